The dialog layer spells out the same steps in more than one place. Building a layout and restarting a dialog each create a timeline, run it and rest it at frame 0. Hiding after closing and scheduled removal each assemble their own wait followed by an action. The closing wait also hard-codes 60 frames per second, although the timeline class already defines that rate. Tidy this so that each of these sequences is written once and the frame rate comes from the timeline class. Dialogs must behave exactly as they do now, and subclasses must need no change.

Two places in this code bring a timeline to its resting state. `adoptDialogLayout` calls `createTimeline(layout)`, runs the result on `root` and calls `gotoFrameAndPause(0)`. `restartDialog` does the same three things with `m_layout` and `m_pRoot`. Nothing ties the two copies together, so if the resting state ever changes, for example to another frame, one copy can easily be missed. A restarted dialog would then rest differently from a freshly built one.

The second repetition is the delayed action. `closeDialog` builds a `Sequence` from a `DelayTime` and a `Hide`, and `scheduleRemoval` builds one from a `DelayTime` and a `CallFunc`. Only the wait and the final action differ. The closing wait also divides by a literal `60.0f`, while `ActionTimeline` already publishes `kFramesPerSecond`. That literal has to agree with the speed at which the closing frames play, otherwise the hide comes too early or too late, so it should come from the class that plays them.

I put three small functions in an unnamed namespace: `startTimeline`, `framesToSeconds` and `afterDelay`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs the dialog's private state. `startTimeline` takes the root and the layout name and returns the timeline, so the caller still decides where to store it. Subclasses such as the piggy bank dialogs, which call `restartDialog` and `openDialog`, keep the same interface.

`afterDelay` takes its action as `const auto&` so that `Sequence::create` still receives the concrete `RefPtr<Hide>` or `RefPtr<CallFunc>`, as it does today. A plain `RefPtr<Action>` parameter would lose that type, and the `Sequence::create` template constrains its arguments to finite-time actions, so it would probably be rejected. The function only builds the sequence and does not run it, because `closeDialog` has to set `kDialogHidingTag` before `runAction`, while the removal carries no tag. A helper that also ran the action would need a tag parameter that only one caller uses.

With the timeline setup reduced to one statement, the only branch left in the second half of `adoptDialogLayout` is the optional touch listener. At present an early return skips it, so `return root.get()` appears twice. I put the listener setup inside `if (swallowTouches)` and keep a single return. The listener itself stays in the member function, because its lambda calls `swallowsTouches()` on `this`, and that call is virtual and protected. With `swallowTouches` false, no listener is installed and the same root is returned.

The frame arithmetic needs a closer look, because `kFramesPerSecond` is a double and the present division is done in float. For frames 30 to 60, the present expression is `30 / 60.0f`, which is 0.5, and the new one divides 30 by 60.0 and casts to float, which is also 0.5. For 0 to 20, both give the float nearest to one third. For frame differences of any realistic size, dividing in double and then rounding to float gives the same value as dividing in float directly. A reversed range such as 60 to 30 gives -0.5 either way, and `DelayTime` already treats a negative duration as 0.

The order of assignment shifts slightly. Today `m_pTimeline` receives the new timeline before it runs, and with `startTimeline` it receives it once the timeline is running and paused at frame 0. In `restartDialog`, this means the member holds the old timeline a little longer. That does no harm, because `stopAction` has already taken the old one off the root. The new timeline has no callbacks registered at that point, so no dialog code can read the member in between. The local `RefPtr` keeps the timeline alive until it is returned.

No other code has to change. The example about frames 30 to 60 moves from `closeDialog` to `framesToSeconds`, where the calculation now lives, and the comment explaining why the dialog hides after its closing frames stays where it is. I include `<string>` directly because `startTimeline` names `std::string` in its signature. `closeDialog` still posts its notification after queuing the hide, and `scheduleRemoval` still waits `kRemoveDelay`.

Tests should pin down behaviour rather than the helpers. A newly built dialog and a restarted one should both have a timeline that is paused at frame 0 and runs on the root. Closing with frames 30 to 60 should leave the dialog visible before half a second has passed and hidden afterwards, and reopening during that wait should keep it visible. A dialog built with `swallowTouches` false should let touches through while it is shown, and one built with the default should claim them.

@@ -17,6 +17,31 @@
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/CSLoader.h"
 
+#include <string>
+
+namespace {
+
+// Runs a fresh timeline of `layout` on `root` and leaves it paused at frame 0, the state in which
+// a dialog waits to be opened.
+engine::RefPtr<engine::ActionTimeline> startTimeline(engine::Node* root, const std::string& layout) {
+    engine::RefPtr<engine::ActionTimeline> timeline = engine::CSLoader::createTimeline(layout);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPause(0);
+    return timeline;
+}
+
+// How long a timeline plays from `startFrame` to `endFrame`: 30 to 60 gives 30 / 60 = 0.5 seconds.
+float framesToSeconds(int startFrame, int endFrame) {
+    return static_cast<float>((endFrame - startFrame) / engine::ActionTimeline::kFramesPerSecond);
+}
+
+// An action that waits `seconds` and then runs `action`. The caller tags and runs it.
+engine::RefPtr<engine::Sequence> afterDelay(float seconds, const auto& action) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds), action);
+}
+
+} // namespace
+
 engine::Node* DialogLayer::loadDialogLayout(const char* layout, bool swallowTouches) {
     // The reference returned by createNode lasts to the end of this expression, so the raw pointer
     // stays valid throughout the call.
@@ -29,17 +54,15 @@
     addChild(root);
     m_layout = layout;
     m_pRoot = root.get();
-    m_pTimeline = engine::CSLoader::createTimeline(layout);
-    root->runAction(m_pTimeline);
-    m_pTimeline->gotoFrameAndPause(0);
-    if (!swallowTouches) return root.get();
-
-    auto listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // The state is asked at each touch, so the listener never has to be added or removed as the
-    // dialog opens and closes.
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return swallowsTouches(); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    m_pTimeline = startTimeline(m_pRoot, m_layout);
+    if (swallowTouches) {
+        auto listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        // The state is asked at each touch, so the listener never has to be added or removed as
+        // the dialog opens and closes.
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return swallowsTouches(); };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
     return root.get();
 }
 
@@ -48,9 +71,7 @@
     m_bShown = false;
     stopActionByTag(kDialogHidingTag);
     m_pRoot->stopAction(m_pTimeline.get());
-    m_pTimeline = engine::CSLoader::createTimeline(m_layout);
-    m_pRoot->runAction(m_pTimeline);
-    m_pTimeline->gotoFrameAndPause(0);
+    m_pTimeline = startTimeline(m_pRoot, m_layout);
 }
 
 void DialogLayer::openDialog(int startFrame, int endFrame) {
@@ -71,9 +92,7 @@
     m_pTimeline->gotoFrameAndPlay(startFrame, endFrame, false);
     // Once the closing frames have run nothing of the dialog is left to see
     // or touch (a transparent backdrop would still catch touches).
-    engine::RefPtr<engine::Action> hiding = engine::Sequence::create(
-        engine::DelayTime::create((endFrame - startFrame) / 60.0f), engine::Hide::create());
-    // The wait matches the closing frames: 30 to 60 gives 30 / 60 = 0.5 seconds.
+    auto hiding = afterDelay(framesToSeconds(startFrame, endFrame), engine::Hide::create());
     hiding->setTag(kDialogHidingTag);
     runAction(hiding);
     if (postClose)
@@ -82,8 +101,7 @@
 }
 
 void DialogLayer::scheduleRemoval() {
-    runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay),
-                                       engine::CallFunc::create([this] { requestRemoval(); })));
+    runAction(afterDelay(kRemoveDelay, engine::CallFunc::create([this] { requestRemoval(); })));
 }
 
 void DialogLayer::requestRemoval() { removeFromParent(); }
